The fake browser can only play a browser that works. It accepts every conversation on its own topics and acknowledges every poke, and no script can make a request fail. So a test cannot check what the chat client does when the browser turns it away.

Add a script `refuse KIND TOPIC COUNT`, with KIND `connect`, `request` or `poke`, that makes the next COUNT of these fail. COUNT defaults to 1, and 0 ends the refusal. `ZX_FAKE_BROWSER_REFUSES` should hold the same entries, separated by `;`, from start-up. Report when a refusal is set and each time one is used.

The callback has one outcome for each kind of traffic it knows. On `XTYP_CONNECT` it compares the topic with `kTopics` and returns 1 for a match. On `XTYP_POKE` it reports the poke and returns `DDE_FACK` whatever the topic or data. On `XTYP_REQUEST` it passes the topic and item to `onRequest`, which reports them and goes straight on to the topic's handling. None of these places consults anything that a test could set to get a failure.

A DDE client has to cope with three different failures, and they reach it in different ways. `DdeConnect` can return null because the callback refused the topic. A request can come back with a null data handle. A poke can return zero because it was not acknowledged. The chat client probably has a branch for each of these, and with this fake a test can hardly reach them on purpose.

I therefore make the kind part of the script and do not use one general "fail" switch. A refused connection means that the request behind it is never sent, whereas a refused request still appears as a `request` line. A test for one branch should not land in another, so `connect`, `request` and `poke` are counted separately for each topic.

The state is one map from "KIND TOPIC" to the number of refusals left. It is ordered by `LessNoCase`, because the topics are compared with `EqualsNoCase` elsewhere and a DDE string handle keeps the first spelling it was created with. With an ordinary string map, a script that writes `www_openurl` could miss a request that arrives as `WWW_OpenURL`. The kind words themselves are matched exactly, in lower case, as the existing verb `load` is.

A count suits this better than an on/off flag. With a flag, the test would have to send a second script between the failure and the retry, and that script would race with the client. With a count, the failure and the recovery are fixed in advance. `refuses` subtracts one from the entry, erases it when it reaches zero and reports the refusal. The callers only have to ask it.

Take the script `refuse request WWW_OpenURL 2`, followed by three requests whose item is `"page",,0xFFFFFFFF`. Today `onRequest` reports each request, splits the item into fields and reads the window id from the third one, so all three are processed. With the refusal set, the first request finds 2 and leaves 1, and the second finds 1 and removes the entry. Both return `nullptr` after a `request` line and a `refused request WWW_OpenURL` line. The third finds no entry and is handled as it is today.

The position of that check matters. It stands directly after the report and before the `WWW_OpenURL` branch, so a refused open reads no id, and neither the page bookkeeping nor the automatic load behind it can happen. If the check came later, the client would be told that the open failed while the fake had already recorded a window for it. The `request` line stays first because the request did arrive.

For a poke on `WWW_RegisterURLEcho`, the callback returns `DDE_FACK` today, which is 0x8000. After `refuse poke WWW_RegisterURLEcho`, with no count, the next such poke returns `DDE_FNOTPROCESSED`, which is 0, and the one after it gets `DDE_FACK` again. For a connection, the refusal is consulted only if the topic is known. An unknown topic is refused anyway and should not use up a count or claim in the report that a script caused it.

A script alone is not enough, because the client probably talks to the browser as soon as its service and window appear. A test that has to connect first and send an execute would often be too late for that first registration. `ZX_FAKE_BROWSER_REFUSES` covers this case. It is read in `main` before `DdeInitialize`, so its entries hold before any conversation can arrive. It sits beside `ZX_FAKE_BROWSER_LOADS` and uses the same entry syntax as the script, so one function parses both.

Scripts run from the message loop after the execute was acknowledged, so the acknowledgement does not tell a test that the refusal already holds. I keep `refuse` in that queue, because handling it at once in the callback would let it overtake scripts sent before it. Instead, `setRefusals` reports `refusing KIND TOPIC COUNT` when the count is in place, and a test can wait for that line. An entry with an unknown kind or without a topic is ignored, as `runScript` already ignores a script that is too short. The missing `refusing` line then shows the mistake.

Setting a count replaces the previous one for the same kind and topic, and does not add to it. This makes 0 a natural way to end a refusal early, and a test does not need to know how many were left. A count that is not a number reads as 0 through `strtoul`, which also refuses nothing. Executes are not affected by any kind, so a conversation on the script topic that is already open can still change the counts.

A test should pin down each kind once: the failure that the client sees, the `refused` line, and success on the next attempt. It should also check that a refused `WWW_OpenURL` starts no load when `ZX_FAKE_BROWSER_LOADS` is set, that a topic in another case matches, and that a count of 0 ends a refusal. For the variable, two entries separated by `;` should give two `refusing` lines before the `registered` line. Without the variable or the script the map stays empty, `refuses` returns false every time, and the answers and reports are the ones given today.

@@ -8,8 +8,16 @@
 //   request TOPIC ITEM       a request to the chat client's service "Razerer Chat"
 //   poke TOPIC ITEM          a poke there (data "<null>", as the browser sends); a WWW_URLEcho
 //                            of a page (text/html) makes it what WWW_GetWindowInfo answers
+//   refuse KIND TOPIC COUNT  the next COUNT (1 when left out) of what clients send on TOPIC
+//                            fail; KIND is "connect" (the conversation is refused), "request"
+//                            (no answer, and nothing else is done) or "poke" (not
+//                            acknowledged). It replaces the count set before; 0 ends it
 // The transactions go out after the execute was acknowledged, from the message loop, so the
-// test's thread is free to answer them.
+// test's thread is free to answer them. A refusal is set from there too: the report "refusing"
+// tells when it holds.
+//
+// ZX_FAKE_BROWSER_REFUSES holds refusals that are set before the service is registered, as
+// "KIND TOPIC COUNT" entries separated by ';'.
 //
 // With ZX_FAKE_BROWSER_LOADS set, every URL opened is loaded as the browser does: WWW_BeginProgress,
 // WWW_URLEcho of the page (text/html) and WWW_EndProgress of the progress the client numbered go
@@ -22,7 +30,9 @@
 // Reports (see FakeProgramSupport.h): "pid", "path", "argv" lines, "registered NETSCAPE", then
 // "request TOPIC ITEM", "poke TOPIC ITEM BYTES", "script TEXT", "answer TOPIC BYTES" or
 // "answer TOPIC none" (what the chat client answered a scripted request), "acked TOPIC 1|0" (a
-// scripted poke) and "command 0xID" (a WM_COMMAND at its window) as they happen.
+// scripted poke), "refusing KIND TOPIC COUNT" (a refusal was set; those of the environment come
+// before "registered"), "refused KIND TOPIC" (one was used, after the "request" or "poke" line)
+// and "command 0xID" (a WM_COMMAND at its window) as they happen.
 //
 // Exit codes: 0 after WM_QUIT, 1 DDE could not start.
 
@@ -63,6 +73,8 @@
 std::map<uint32_t, std::string> g_titles;
 std::deque<std::string> g_scripts;
 bool g_loadsPages = false;
+// How many are still to be refused, by "KIND TOPIC"; no entry holds 0.
+std::map<std::string, unsigned long, LessNoCase> g_refusals;
 
 std::string textOf(HSZ hsz)
 {
@@ -120,9 +132,54 @@
     return {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
 }
 
+// Sets one refusal, "KIND TOPIC COUNT" or "KIND TOPIC" for a single one; others are ignored.
+void setRefusals(const std::string& text)
+{
+    size_t kindEnd = text.find(' ');
+    if (kindEnd == std::string::npos)
+        return;
+    std::string kind = text.substr(0, kindEnd);
+    if (kind != "connect" && kind != "request" && kind != "poke")
+        return;
+    size_t topicEnd = text.find(' ', kindEnd + 1);
+    std::string key = text.substr(0, topicEnd);
+    unsigned long count =
+        topicEnd == std::string::npos ? 1ul : std::strtoul(text.c_str() + topicEnd + 1, nullptr, 10);
+    if (count)
+        g_refusals[key] = count;
+    else
+        g_refusals.erase(key);
+    fakes::Report("refusing " + key + " " + std::to_string(count));
+}
+
+// Sets each refusal of a list separated by ';'.
+void setRefusalList(const std::string& list)
+{
+    size_t begin = 0, end = 0;
+    do {
+        end = list.find(';', begin);
+        setRefusals(list.substr(begin, end - begin));
+        begin = end + 1;
+    } while (end != std::string::npos);
+}
+
+// Whether this one is to be refused; it is then reported and counted off.
+bool refuses(const std::string& kind, const std::string& topic)
+{
+    auto left = g_refusals.find(kind + " " + topic);
+    if (left == g_refusals.end())
+        return false;
+    if (--left->second == 0)
+        g_refusals.erase(left);
+    fakes::Report("refused " + kind + " " + topic);
+    return true;
+}
+
 HDDEDATA onRequest(const std::string& topic, const std::string& item)
 {
     fakes::Report("request " + topic + " " + fakes::Escape(item.data(), item.size()));
+    if (refuses("request", topic))
+        return nullptr;
     if (EqualsNoCase(topic, "WWW_OpenURL")) {
         std::vector<std::string> f = fields(item);
         uint32_t id = f.size() > 2 ? uint32_t(std::strtoul(f[2].c_str(), nullptr, 0)) : 0xFFFFFFFF;
@@ -210,6 +267,10 @@
         loadPage(uint32_t(std::strtoul(script.c_str() + verbEnd + 1, nullptr, 10)));
         return;
     }
+    if (verb == "refuse" && verbEnd != std::string::npos) {
+        setRefusals(script.substr(verbEnd + 1));
+        return;
+    }
     if (topicEnd == std::string::npos)
         return;
     std::string topic = script.substr(verbEnd + 1, topicEnd - verbEnd - 1);
@@ -229,7 +290,8 @@
         bool known = false;
         for (const char* t : kTopics)
             known = known || EqualsNoCase(topic, t);
-        return reinterpret_cast<HDDEDATA>(uintptr_t(known ? 1 : 0));
+        const bool accepted = known && !refuses("connect", topic);
+        return reinterpret_cast<HDDEDATA>(uintptr_t(accepted ? 1 : 0));
     }
     case XTYP_REQUEST:
         return onRequest(textOf(hsz1), textOf(hsz2));
@@ -237,6 +299,8 @@
         std::string topic = textOf(hsz1), item = textOf(hsz2), bytes = dataOf(data);
         fakes::Report("poke " + topic + " " + fakes::Escape(item.data(), item.size()) + " " +
                       fakes::Escape(bytes.data(), bytes.size()));
+        if (refuses("poke", topic))
+            return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FNOTPROCESSED));
         return reinterpret_cast<HDDEDATA>(uintptr_t(DDE_FACK));
     }
     case XTYP_EXECUTE: {
@@ -270,6 +334,8 @@
     fakes::ReportStart(argc, argv, /*withPath=*/true);
     g_thread = GetCurrentThreadId();
     g_loadsPages = std::getenv("ZX_FAKE_BROWSER_LOADS") != nullptr;
+    if (const char* refusals = std::getenv("ZX_FAKE_BROWSER_REFUSES"))
+        setRefusalList(refusals);
     if (DdeInitialize(&g_inst, Callback, 0, 0) != DMLERR_NO_ERROR) {
         std::fprintf(stderr, "fakeexternalbrowser: cannot start DDE: %s\n", ipc::GetChannelError().c_str());
         return 1;
